When flora is merged into the per-piece batches, a large plant part can disappear. If the newest batch of its material is still open but has too little room under the 16-bit index limit, the part is left out without notice. Such a part should go into a further batch of the same material, so that what is drawn does not depend on the order of instances.

Both passes of build_flora_batches ask the same question before using the newest batch of a material: does it already hold more than terrain_batch_vertex_limit vertices, which is 32000? The size of the part about to be added plays no role. A batch at or below 32000 vertices therefore stays open for any part, including one that would take it past max_mesh_vertices, which is 65535. The counting pass already knows about this case. It computes the sum, finds it over the limit and leaves the part out of the totals, and its comment says that append_mesh_on_slope leaves the part out of the mesh as well. The plant is then simply missing.

Take a batch with 30000 vertices and a part with 40000 of the same material. At present 30000 is not above 32000, so the batch is kept, the sum is 70000, and the part is dropped. If the two arrive in the opposite order, the batch holds 40000 when the second part comes, a new batch is started, and both are kept. With the new condition 70000 exceeds 65535, so the large part opens its own batch and both orders keep all the geometry. A part of 5000 vertices added to the same 30000 still gives one batch of 35000, as it does now.

Lowering terrain_batch_vertex_limit would only move the threshold, and it would raise the number of draws for ordinary forests. Testing whether the part fits touches just the failing case. When vertices are what runs out, the part must have more than 33535 of them, because the open batch holds at most 32000. The batch it opens is thus past the ordinary limit at once, and the cost is a few extra batches around very large parts.

The two passes have to decide alike, because the plans stand for the batches in the order they are made, and a split in only one pass would shift the reserve sizes. I put the condition into one small function that takes the current vertex and position counts and the part, and both passes call it. It checks positions too, since they are also reached through 16-bit indices. It uses 65535 for both arrays, although the path without flora_on_slope is counted with one position more. A sum of exactly 65536 positions therefore splits there, which loses nothing. An empty batch must never count as closed: a part too big for an empty batch would not fit into a second one either, and each such part would leave an empty mesh behind. That leaves the existing skip in the counting pass with only this case, so its comment has to change.

A test should place a part of 30000 vertices and then one of 40000 with the same material in one piece, and expect two batches of those sizes, with each instance's vertex range covering its whole part. A second check with 30000 and 5000 should still find a single batch of 35000.

@@ -171,6 +171,18 @@
     std::size_t positions = 0;
     std::size_t faces = 0;
 };
+
+// Whether a batch with this many vertices and positions is closed to the part, which then starts
+// the next batch: either the batch has passed terrain_batch_vertex_limit, or the part would push it
+// past 16-bit indices and be left out. An empty batch is never closed, since a part that does not
+// fit there would not fit into another one either. Both passes ask this, so that they split alike.
+bool is_batch_closed_to(std::size_t vertices, std::size_t positions, const qorMesh& part) {
+    if (vertices == 0 && positions == 0) return false;
+    const std::size_t limit = static_cast<std::size_t>(max_mesh_vertices);
+    return vertices > static_cast<std::size_t>(terrain_batch_vertex_limit) ||
+           vertices + part.get_vertices().size() > limit ||
+           positions + part.get_positions().size() > limit;
+}
 
 } // namespace
 
@@ -212,9 +224,9 @@
                     b = &*it;
                     break;
                 }
-            // A batch is closed once it has passed the limit, not before it would pass, so it can
-            // exceed the limit by the last part added. The build pass uses the same comparison.
-            if (!b || b->vertices > static_cast<std::size_t>(terrain_batch_vertex_limit)) {
+            // terrain_batch_vertex_limit closes a batch once it is passed, not before it would be,
+            // so a batch can exceed it by the last part added, but never the 16-bit limit.
+            if (!b || is_batch_closed_to(b->vertices, b->positions, *g)) {
                 piece_plans.push_back({g->material, 0, 0, 0});
                 // Taken again after push_back, since growing the vector may move its elements.
                 b = &piece_plans.back();
@@ -222,10 +234,10 @@
             const std::size_t v = b->vertices + g->get_vertices().size();
             const std::size_t p = b->positions + g->get_positions().size();
             const std::size_t limit = static_cast<std::size_t>(max_mesh_vertices);
-            // Parts that would not fit are left out of the totals, as append_mesh_on_slope leaves
-            // them out of the mesh; the other path is counted with one position more. The totals
-            // serve only as reserve sizes, so a wrong count would cost memory or regrowth but not
-            // change the geometry.
+            // Only a part too big for an empty batch can fail here. It is left out of the totals,
+            // as append_mesh_on_slope leaves it out of the mesh; the other path is counted with
+            // one position more. The totals serve only as reserve sizes, so a wrong count would
+            // cost memory or regrowth but not change the geometry.
             if (v > limit || p > ((kind.flags & flora_on_slope) ? limit : limit + 1)) continue;
             b->vertices = v;
             b->positions = p;
@@ -336,7 +348,7 @@
                     b = *it;
                     break;
                 }
-            if (!b || b->vertices.size() > static_cast<std::size_t>(terrain_batch_vertex_limit)) {
+            if (!b || is_batch_closed_to(b->vertices.size(), b->positions.size(), *g)) {
                 b = new qorMesh;
                 b->set_material(g->material);
                 const std::vector<Batch_plan>& piece_plans = plans[row * piece_slots + column];
